In a parameter definition, each element needs its own converter name, minimum and maximum, even when neighbouring elements share them. A four-element parameter with identical elements repeats everything four times, which is tedious and easy to miscount.

Let a converter name or a bound carry a repeat count in front, so that `4*0.5` means `0.5` for four elements in a row, mixed freely with plain entries. A count of zero, or a count with nothing after the asterisk, should be reported as an error. Existing definitions must give the same results, and stored records must keep one plain name per element.

A parameter description needs one converter and one range per element, and both come from definition texts. parseConverterNames takes each entry of mConverterNames as one object path and adds exactly one converter for it. parseMinMaxValues splits the minimum and maximum texts at spaces and counts the pieces against the element size. Neither has a way to say that several elements in a row are the same, so the author writes every entry out.

Take an element size of 4 with the minimum text "4*0". The present split gives one piece, the comparison with size fails, and the report says that 1 minimum value is defined and 4 are needed. A converter name such as "4*shared::Level" fares no better: the whole text goes to findObject as a path and ends in the not-found error. Under the new lines the minimum text becomes four pieces of "0", and the name becomes four entries of "shared::Level" with four converters.

I considered letting a single value stand for all elements whenever the text is too short. That would turn the not-enough reports into silent acceptance, and those reports catch real mistakes: a forgotten piece in a two-element text would quietly copy the other one. An explicit count keeps a short list an error and also covers mixed texts. With an element size of 3, "0 2*1" gives "0", "1", "1".

The form I want is decimal digits, an asterisk, then the text to repeat. splitRepeat recognises only that front, and any other text comes back whole with a count of 1. Plain numbers such as "-10" or "0.5" stop at a unit that is not an asterisk, and a plain "10" runs to the end of the text without meeting one, so they reach the converters exactly as today. A bound that already begins with digits and an asterisk would now read differently, but the converters probably recognise no such text.

The count needs care because it comes from typed text. splitRepeat accumulates it in an int64_t and holds it at 0x7FFFFFFF after every digit, so a very long run of digits cannot overflow. The size of the count must not size memory either. splitBounds therefore stops as soon as it has one piece per element, and "2000000000*0" for a four-element parameter produces four strings.

Stopping there also keeps the present rule that pieces beyond the element size are ignored, and that extends to malformed ones past the last element. When a text is too short, the expansion has not been cut off, so the number in the not-enough report is the true count of elements covered. For "2*0" with an element size of 4, the report says 2 of 4.

A count of zero and a repeat of nothing are almost certainly typing mistakes. Today a bound like "4*" for a single-element parameter goes to parseTextUnbounded with a null ok pointer, so an unrecognised text takes the converter's fallback without a word. Now that the form has a meaning, readRepeat refuses both cases and quotes the offending text. A space after the asterisk lands there too, because the split at spaces leaves "2*" as a piece of its own. For converter names, this report takes the place of the not-found error in the same two cases.

Only one count is read per entry. In "2*3*5" the repeated text is "3*5", which goes to the converter like any other text it may not recognise, and as a converter name it ends in the not-found error. Nested counts have no use I can think of, so I leave them without a meaning.

parseConverterNames has one more obligation than the bounds. The save loop writes mConverterNames[i] for element i, so the names have to line up with the elements afterwards. I collect the expanded names in a local array next to the converters and put them into mConverterNames once every name has resolved. If a name fails, the stored names stay as the definition gave them. When no repeat is used the two arrays are equal and the member is not touched.

Names beyond the element size are accepted today, and each of them still has to resolve. I keep that by always adding the first copy of an entry, while further copies are added only as long as there are fewer names than elements. For a list without repeats the loop body runs once per name, which is what the present single add does. The not-found report now quotes the path without its count, and for a plain name that is the same text as before.

The record is where I want no new form. It already stores a name and two bounds for each element, and readers of existing records depend on that. After parseConverterNames has run, save writes plain names, so the stored layout does not change. A description saved before its names are resolved would still write the raw "4*..." text, and load has to have an answer to that.

If load accepted such a name, the expansion inside parseConverterNames would shift the converters of all following elements, while the ranges stayed where the record put them. So load checks each name with splitRepeat and refuses a repeat with the existing not-found message. Such a name is probably refused today as well, because no object is likely to have that path, so the outcome for a reader stays the same. The check sits after the NaN check, which means a bad range is still reported first.

The order inside parseMinMaxValues stays as it is. The minimum text is handled first and a malformed minimum returns before any range is added, whereas a malformed maximum returns with the minimums set and the maximums at 0, just as a short maximum list does now. The check for equal bounds still works element by element, so "4*0" with "4*0" fails at element 0. The benches call parseConverterNames and then parseMinMaxValues with plain texts such as "0" and "10", and they get the ranges they get today.

A test should resolve one repeated name for a four-element parameter and check that getConverterNames returns four plain names and that a record from save loads again. It should also pin the mixed text "0 2*1", a count larger than the element size, a repeat that is still too short, and the refusals of "0*5" and "4*". A record whose stored name has a repeat in front should fail to load. For the plain case, the same description written out in full should give equal names and ranges.

@@ -5,7 +5,9 @@
  * order, and load reads them back in the same order. Before storing anything, load checks every
  * count against the stream and refuses unusable layouts and NaN bounds, then resolves the
  * converters through the shared object. parseConverterNames has to run before parseMinMaxValues,
- * which reads the bounds through the converters. Ranges, state names and switches are parallel
+ * which reads the bounds through the converters. In a definition, a converter name or a bound can
+ * stand for several elements in a row: "4*0.5" means "0.5" four times. Both functions write such
+ * repeats out, and the record never uses them. Ranges, state names and switches are parallel
  * arrays that each add and clear pair keeps the same length.
  */
 #include "Sources/Audio/Params/AudioParamInfo.h"
@@ -52,6 +54,59 @@
   return nullptr;
 }
 
+// Splits the repeat form of definition texts, decimal digits and a '*' in front of the text to
+// repeat: "4*0.5" gives 4 and "0.5". Any other text gives false, a count of 1 and the whole text.
+bool splitRepeat(const CString& text, int32_t& count, CString& repeated)
+{
+  count = 1;
+  repeated = text;
+  int32_t at = 0;
+  int64_t number = 0;
+  for (; at < text.length(); ++at) {
+    const int32_t unit = text.unitAt(at);
+    if (unit < '0' || unit > '9')
+      break;
+    number = number * 10 + (unit - '0');
+    // Held at the largest int32_t, so that no run of digits overflows.
+    if (number > 0x7FFFFFFF)
+      number = 0x7FFFFFFF;
+  }
+  if (at == 0 || at == text.length() || text.unitAt(at) != '*')
+    return false;
+  count = int32_t(number);
+  repeated = text.substr(at + 1);
+  return true;
+}
+
+// splitRepeat for a definition's texts: refuses a count of 0 and a repeat of nothing.
+CError* readRepeat(const CString& text, int32_t& count, CString& repeated)
+{
+  if (splitRepeat(text, count, repeated) && (count < 1 || repeated.isEmpty()))
+    return ZAN_ERROR_NEW(gEmptyString,
+                         "@zanstr_CAudioParamInfo_readRepeat_RepeatError Invalid repeat '%1' (should be a count above 0, "
+                         "'*' and a text).",
+                         text);
+  return nullptr;
+}
+
+// Splits a bounds text at spaces and writes its repeats out, one piece per element. It stops at
+// size pieces, so a large count allocates no more than that, and whatever lies beyond the last
+// element is ignored unchecked.
+CError* splitBounds(const CString& text, int32_t size, CStringArray& pieces)
+{
+  CStringArray entries;
+  text.split(entries, ' ', true, true);
+  for (int32_t i = 0; i < entries.count() && pieces.count() < size; ++i) {
+    int32_t count = 1;
+    CString repeated;
+    if (CError* e = readRepeat(entries[i], count, repeated))
+      return ZAN_ERROR_PASS(e, gEmptyString);
+    for (int32_t k = 0; k < count && pieces.count() < size; ++k)
+      pieces.add(repeated);
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void CAudioParamInfo::setRegistryFlags(bool global, bool storable, bool persistent)
@@ -95,6 +150,8 @@
     e = writeFlag(stream, mLayout.singleGroup);
   if (!e)
     e = writeFlag(stream, mLayout.singleElement);
+  // parseConverterNames has written repeated names out, so name i belongs to element i. A repeat
+  // that was never resolved goes out as it is, and load refuses it.
   // Elements beyond the stored names or ranges go out as an empty name with 0 .. 0, so the record
   // always holds elementSize entries.
   for (int32_t i = 0; !e && i < mLayout.elementSize; ++i) {
@@ -205,6 +262,16 @@
     if (minValue != minValue || maxValue != maxValue)
       return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CAudioParamInfo_load_RangeError Invalid range of element %1.",
                            CString::fromInt64(i));
+    // A record names the converter of each element itself. Written out as a repeat, a name would
+    // shift the converters of the elements after it away from their ranges, so it is refused like
+    // any other path without a converter.
+    int32_t repeat = 1;
+    CString path;
+    if (splitRepeat(*name, repeat, path))
+      return ZAN_ERROR_NEW(gEmptyString,
+                           "@zanstr_CAudioParamInfo_parseConverterNames_ConverterNotFound Audio parameter converter '%1' "
+                           "not found.",
+                           *name);
     // Reversed bounds are kept as stored; clampToRange orders them itself.
     addRange(minValue, maxValue);
   }
@@ -279,18 +346,33 @@
 {
   // Without a shared object, every name fails to resolve.
   CObject* shared = CObject::getSharedObject();
+  // The names with their repeats written out, in step with the converters added below.
+  CStringArray names;
   for (const CString* name : mConverterNames) {
+    int32_t count = 1;
+    CString path;
+    if (CError* e = readRepeat(*name, count, path))
+      return ZAN_ERROR_PASS(e, gEmptyString);
     // An empty name, an unknown one, or an object that is not a converter all end in the same
     // not-found error. mConverters is appended to here and not cleared; load clears it first.
-    CObject* found = name->isEmpty() || !shared ? nullptr : shared->findObject(*name);
+    CObject* found = path.isEmpty() || !shared ? nullptr : shared->findObject(path);
     const CAudioParamConverter* converter = dynamic_cast<const CAudioParamConverter*>(found);
     if (!converter)
       return ZAN_ERROR_NEW(gEmptyString,
                            "@zanstr_CAudioParamInfo_parseConverterNames_ConverterNotFound Audio parameter converter '%1' "
                            "not found.",
-                           *name);
-    mConverters.add(converter);
-  }
+                           path);
+    // Every entry gives at least one converter; further copies are added only up to the element
+    // size, so a large count allocates no more than that.
+    for (int32_t i = 0; i < count && (i == 0 || names.count() < mLayout.elementSize); ++i) {
+      names.add(path);
+      mConverters.add(converter);
+    }
+  }
+  // save writes the names by element, so the written-out ones replace the definition's. Without
+  // repeats the two are equal and the stored names stay untouched.
+  if (names != mConverterNames)
+    mConverterNames = names;
   // Names beyond the element size are accepted; too few names fail only after all of them have
   // resolved.
   if (mConverters.count() < mLayout.elementSize)
@@ -314,8 +396,10 @@
   }
   CStringArray minPieces;
   CStringArray maxPieces;
-  // Pieces are split at spaces, and those beyond the element size are ignored.
-  minText.split(minPieces, ' ', true, true);
+  // Pieces are split at spaces and repeats written out; those beyond the element size are ignored.
+  // A malformed repeat fails here, before any range exists.
+  if (CError* e = splitBounds(minText, size, minPieces))
+    return ZAN_ERROR_PASS(e, gEmptyString);
   if (minPieces.count() < size)
     return ZAN_ERROR_NEW(gEmptyString,
                          "@zanstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMin Not enough minimum values defined %1 "
@@ -334,7 +418,9 @@
   // minimums set and the maximums still at 0.
   for (int32_t i = 0; i < size; ++i)
     mMinValues[i] = mConverters[i]->parseTextUnbounded(*this, i, minPieces[i], nullptr);
-  maxText.split(maxPieces, ' ', true, true);
+  // A malformed repeat in maxText leaves the ranges in the same state as a short list.
+  if (CError* e = splitBounds(maxText, size, maxPieces))
+    return ZAN_ERROR_PASS(e, gEmptyString);
   if (maxPieces.count() < size)
     return ZAN_ERROR_NEW(gEmptyString,
                          "@zanstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMax Not enough maximum values defined %1 "
